MigrationsLoader sorts its migration files by number but says nothing about whether the numbering makes sense. Two files sharing a number end up in arbitrary directory order, and a hole left by a lost file goes unnoticed.

Please add a `duplicate_migrations` property listing the records that share a number, a `number_gaps` property listing the missing ranges between loaded numbers as inclusive `(first, last)` tuples, and a `check_numbering()` method raising `ValueError` at the first duplicate or gap. Loading itself must stay as permissive as it is now. A missing initial migration is not a gap.

The loader collects one record per file and then sorts the list by `number`. The comment at the sort says the important part itself: `iterdir` order is arbitrary, and Python's sort is stable, so equal numbers keep their listing order. Two files with the same number are therefore ordered by whatever the directory listing gives, which can differ between machines. Nothing on the class tells a caller that this has happened.

A hole in the numbering is just as silent. `last_migration_number` looks only at the record at index -1, and `has_initial_migration` only reports whether its count is above zero. A file that is missing from the middle changes neither answer. A caller who wants to know has to iterate over the loader and compare the numbers by hand.

Take a directory whose files carry the numbers 0, 1, 1 and 3. Today the loader sorts them, `last_migration_number` gives 3, and iteration yields four records with the two 1s in listing order. With the new members, `duplicate_migrations` gives the two records numbered 1, `number_gaps` gives `[(2, 2)]`, and `check_numbering()` raises `ValueError` with the text "Duplicate migration number: 1".

I considered raising from `_load_migration_files` as soon as a clash appears, and I reject it. `__init__` runs the loader, so a directory that loads today would stop loading at all, and a tool that wants to display the problem could not even build the object. Keeping the check as a separate method leaves the decision with the caller, and the two properties let a caller inspect the problem without catching anything.

I also considered a tie-break in the sort key, such as the file name. That would make the order repeatable, but it would hide the mistake instead of reporting it, and it would change the order that existing callers get. The sort stays exactly as it is. Only its comment grows, to say that the new code depends on it.

Because the list is sorted, both questions reduce to comparing neighbours. Records with equal numbers sit side by side, and a hole can only lie between two adjacent records. So I want one helper, `for_each_pair`, which walks the list once and hands each record over together with the one before it and both numbers. It reads each `number` once and keeps the previous value. The runtime's `for_each` already holds each item while it is used and passes failures on, so the helper builds on that.

For duplicates I return the records and not just the numbers, since somebody fixing the clash needs to know which files are involved. A run of three equal numbers needs some care: a naive pairwise append would list the middle record twice. A flag, `in_run`, records whether the previous pair also matched, so the earlier record is appended only at the start of a run. For the numbers 4, 4, 4 the result is three records, each listed once, in list order.

For gaps, the obvious shape is a flat list of missing numbers, but that is dangerous. The number comes from the file name, and nothing prevents somebody from using dates. With the numbers 1 and 20240101, a flat list would hold over twenty million integers. Returning inclusive ranges gives `[(2, 20240100)]` instead, and the cost depends on the number of files, not on the size of the numbers.

The arithmetic goes through `PyNumber_Add`, `PyNumber_Subtract` and `PyObject_RichCompareBool` rather than a C integer. The numbers are Python ints of any size, and a long timestamp prefix should not be able to overflow anything. The lower end of a gap is the previous number plus one, and a gap exists only when that value is strictly less than the next number. Consecutive numbers make the two values equal, and duplicates make the first one larger, so neither produces a range.

Gaps are counted only between loaded numbers. As far as I know the runtime, a record's `is_initial` compares its number with zero, so a directory that starts at 2 already shows up as `has_initial_migration` being False. Reporting `(0, 1)` as well would state the same fact twice, so I leave the start of the sequence alone and say so in the docstrings. An empty list or a single record has no neighbours, so both properties return an empty list and the check passes.

`check_numbering()` walks the same pairs and stops at the first problem. At each pair it tests for equality first and then for a gap, so the error names whichever problem has the lowest position in the list. For the numbers 0, 2, 2 it raises "Gap in migration numbering: 1 to 1", because the hole comes before the clash. `ValueError` suits this, since the trouble lies in the values taken from the file names. Both it and `number_gaps` use one function, `gap_between`, so they cannot disagree on what a gap is.

The class table needs three new entries. The two properties declare `T::List` as their return check, in the same way as `last_migration_number` declares `T::Int`. The existing comment there speaks of both properties being recomputed on every access. With four properties that wording is wrong, so it has to become general; the statement about not caching still holds. The comment on `k_one` also needs widening, since the constant now serves as the step between numbers besides being the maxsplit.

I deliberately do not add `__len__` or anything else that would alter the truth value of a loader. The new members are purely additive: iteration and the two present properties keep their code, and nothing calls `check_numbering()` on its own. If a migration runner should refuse a badly numbered directory, it has to make that call itself, which is a separate decision.

Tests should build temporary directories and cover a clean sequence, where both lists are empty and the check returns None; a pair and a triple of equal numbers, asserting that each record appears once; a one-number hole and a wider one, asserting the tuple ends; and a missing directory. The two messages should be pinned, along with the case where a gap precedes a duplicate. For duplicates the test should compare the set of paths, not their order, because the order of equal numbers still follows the listing. A last case should confirm that constructing the loader over a clashing directory does not raise.

@@ -1,5 +1,5 @@
 // vaskor.migration.soldane: the loader that lists the numbered migration files
-// of one module directory.
+// of one module directory and reports duplicates and gaps in their numbering.
 #include "vk.hpp"
 
 using namespace vk;
@@ -35,8 +35,9 @@
 Kw kw_record{"path", "type", "module", "number"};
 Kw kw_key{"key"};
 
-// `k_one` is the maxsplit for the stem. `k_minus_one` is both the index of the last record and the
-// fallback result of `last_migration_number`.
+// `k_one` is the maxsplit for the stem and the step between two consecutive migration numbers.
+// `k_minus_one` is both the index of the last record and the fallback result of
+// `last_migration_number`.
 Int k_zero{0};
 Int k_one{1};
 Int k_minus_one{-1};
@@ -51,6 +52,33 @@
         return must(call(getter, {n_number})).release().ptr();
     }();
     return key;
+}
+
+// Calls `fn(previous, previous_number, record, number)` for every two neighbours of the list. The
+// loader leaves the list sorted by number, so records that share a number sit side by side and a
+// hole in the numbering lies between two neighbours.
+template <class Fn>
+Status for_each_pair(nb::handle self, Fn &&fn) {
+    nb::object files = TRY(attr(self, n__migrations_files));
+    nb::object previous;
+    nb::object previous_number;
+    return for_each(files, [&](nb::handle record) -> Status {
+        nb::object number = TRY(attr(record, n_number));
+        // The first record has no neighbour before it.
+        if (previous.ptr()) TRY(fn(previous, previous_number, record, number));
+        previous = nb::borrow(record);
+        previous_number = std::move(number);
+        return true;
+    });
+}
+
+// The numbers strictly between two neighbours as the tuple `(first, last)`, both ends included, or
+// None when nothing is missing. Python arithmetic is used because a number can have any size.
+Ret gap_between(nb::handle previous_number, nb::handle number) {
+    nb::object first = TRY(check(PyNumber_Add(previous_number.ptr(), k_one.get())));
+    if (!TRY(Truth(PyObject_RichCompareBool(first.ptr(), number.ptr(), Py_LT)))) return nb::none();
+    nb::object last = TRY(check(PyNumber_Subtract(number.ptr(), k_one.get())));
+    return make_tuple({first, last});
 }
 
 // `f[0]` is self and `f[1]` to `f[3]` are the three declared parameters in order. `module_name`
@@ -113,7 +141,8 @@
     }));
 
     // Sorting happens once, after every file is appended, because `iterdir` order is arbitrary.
-    // Python's sort is stable, so equal numbers keep their listing order.
+    // Python's sort is stable, so equal numbers keep their listing order; `duplicate_migrations`
+    // reports such records. `for_each_pair` relies on the list being sorted here.
     nb::object files = TRY(attr(self, n__migrations_files));
     TRY(call_method(files, n_sort, {number_key()}, &kw_key));
     return nb::none();
@@ -129,6 +158,25 @@
         return true;
     }));
     return nb::bool_(count > 0);
+}
+
+// Collects every record that shares its number with another one, in list order.
+VK_BODY Ret duplicate_migrations(Frame &f) {
+    nb::object found = TRY(check(PyList_New(0)));
+    // True while the previous pair matched too, so that a run of three or more equal numbers lists
+    // each of its records once.
+    bool in_run = false;
+    TRY(for_each_pair(f[0], [&](nb::handle previous, nb::handle previous_number, nb::handle record,
+                                nb::handle number) -> Status {
+        if (!TRY(eq(previous_number, number))) {
+            in_run = false;
+            return true;
+        }
+        if (!in_run) TRY(list_append(found.ptr(), previous.ptr()));
+        in_run = true;
+        return list_append(found.ptr(), record.ptr());
+    }));
+    return found;
 }
 
 // try: return self._migrations_files[-1].number
@@ -158,12 +206,37 @@
     return nb::borrow(k_minus_one.get());
 }
 
+// Gives ranges rather than single numbers, so that date-like numbers far apart stay cheap.
+VK_BODY Ret number_gaps(Frame &f) {
+    nb::object gaps = TRY(check(PyList_New(0)));
+    TRY(for_each_pair(f[0], [&](nb::handle, nb::handle previous_number, nb::handle, nb::handle number) -> Status {
+        nb::object gap = TRY(gap_between(previous_number, number));
+        if (gap.ptr() == Py_None) return true;
+        return list_append(gaps.ptr(), gap.ptr());
+    }));
+    return gaps;
+}
+
 // Each call returns a fresh iterator over the list, in its sorted order.
 VK_BODY Ret iter(Frame &f) {
     nb::object files = TRY(attr(f[0], n__migrations_files));
     return check(PyObject_GetIter(files.ptr()));
 }
 
+// Raises for the first duplicate or gap in list order. The loader never calls this itself, so a
+// badly numbered directory still loads.
+VK_BODY Ret check_numbering(Frame &f) {
+    TRY(for_each_pair(f[0], [](nb::handle, nb::handle previous_number, nb::handle, nb::handle number) -> Status {
+        if (TRY(eq(previous_number, number)))
+            return raise(PyExc_ValueError, "Duplicate migration number: %S", number.ptr());
+        nb::object gap = TRY(gap_between(previous_number, number));
+        if (gap.ptr() == Py_None) return true;
+        return raise(PyExc_ValueError, "Gap in migration numbering: %S to %S",
+                     PyTuple_GET_ITEM(gap.ptr(), 0), PyTuple_GET_ITEM(gap.ptr(), 1));
+    }));
+    return nb::none();
+}
+
 }  // namespace
 
 VK_MODULE(soldane) {
@@ -171,7 +244,7 @@
     mod.import_from("pathlib", {"Path"});
     mod.import_from("vaskor.migration.bemrith", {"MigrationFile", "ModuleTypes"});
 
-    // Both properties are recomputed from the list on every access rather than cached.
+    // The properties are recomputed from the list on every access rather than cached.
     ClassBuilder(mod, "MigrationsLoader", {}, "Loads and manages migration files from a specified directory.")
         .def({.name = "__init__",
               .params = {{"self"},
@@ -190,6 +263,17 @@
                      "        ",
               .body = body<has_initial_migration>,
               .kind = Kind::Property})
+        .def({.name = "duplicate_migrations",
+              .params = {{"self"}},
+              .ret = "list[MigrationFile]",
+              .ret_check = T::List,
+              .doc = "Gets the migration files that share their number with another one.\n"
+                     "\n"
+                     "        Returns:\n"
+                     "            list[MigrationFile]: The files concerned, ordered by number.\n"
+                     "        ",
+              .body = body<duplicate_migrations>,
+              .kind = Kind::Property})
         .def({.name = "last_migration_number",
               .params = {{"self"}},
               .ret = "int",
@@ -201,6 +285,30 @@
                      "        ",
               .body = body<last_migration_number>,
               .kind = Kind::Property})
+        .def({.name = "number_gaps",
+              .params = {{"self"}},
+              .ret = "list[tuple[int, int]]",
+              .ret_check = T::List,
+              .doc = "Gets the ranges of numbers missing between the migration files.\n"
+                     "\n"
+                     "        Numbers missing before the first file are not reported.\n"
+                     "\n"
+                     "        Returns:\n"
+                     "            list[tuple[int, int]]: The first and last missing number of each gap.\n"
+                     "        ",
+              .body = body<number_gaps>,
+              .kind = Kind::Property})
+        .def({.name = "check_numbering",
+              .params = {{"self"}},
+              .ret = "None",
+              .doc = "Checks that the migration files are numbered without duplicates or gaps.\n"
+                     "\n"
+                     "        Numbers missing before the first file are not reported.\n"
+                     "\n"
+                     "        Raises:\n"
+                     "            ValueError: At the first duplicate number or gap.\n"
+                     "        ",
+              .body = body<check_numbering>})
         .def({.name = "__iter__", .params = {{"self"}}, .ret = "Iterator[MigrationFile]", .body = body<iter>})
         .def({.name = "_load_migration_files", .params = {{"self"}}, .ret = "None", .body = body<load_migration_files>})
         .finish();
